Proactive messages repeat themselves. Once there are three or more candidate records, messages alternate between the first two and never reach the rest, so most of the notes we collect for this are never brought to mind. Two requests that arrive close together can also both pass the three-minute check while the AI is still writing, and the user gets two messages, probably about the same note. Messages should go through the candidates in list order before starting over, and a request made while another is working on a message should get the usual empty list. A failed or unusable attempt must still leave the next request free to try.

ProactiveAsync remembers two things between calls: last_proactive_, the time of the last message, and last_proactive_record_, the id of the record it was about. Both kinds of repetition come from how this state is used. The choice of the record uses the id only to avoid an immediate repeat, and the time is written only after the AI has answered. I want to correct both uses without adding state to the class, because its header stays as it is.

I start with the choice of the record. The present loop walks candidates from the front and stops at the first one whose Id differs from last_record. If the first candidate was not used last, the loop takes it at once. If it was used last, the loop takes the second. No other outcome is possible with two or more candidates, so the third and later ones are never chosen while the list stays the same. That makes a limit of twelve candidates pointless.

With records A, B and C in that order and no message so far, last_record is empty and the first message is about A. The second is about B, because A is skipped. For the third, last_record is B, A differs from it, and the loop takes A again. The sequence is A, B, A, B, and C never appears. I want A, B, C, A instead.

The remembered id is enough for that if I read it as a position in the list. NextInTurn looks for the candidate with that id and returns the one after it. It returns the first candidate when the id belongs to the last one, or when the id is not in the list at all. For A, B and C, a last id of B now gives C, and a last id of C gives A. No counter or set of used ids is needed.

The small cases keep their results. With A and B, a last id of A gives B and a last id of B gives A, as the loop does today. With A alone, A is found, nothing follows it, and A is repeated. Before the first message the empty optional equals no id, so the first candidate is taken. An empty list never reaches the function, because the check just above returns when candidates is empty.

I also considered a random pick, and a set of ids already used. A random pick can still repeat a note soon, and a test could not predict it. A set would need a new member in the header and a rule for forgetting ids of deleted records. The position needs neither. If the last used record is deleted or drops out of the list, the round starts again at the front, which is a harmless outcome.

There is one cost that I accept. Today a new record that enters at the front of the list is the subject of the next message. With turns, it waits until the round comes back to the front. I could let a new record go first, but then the round would start over after each new note, and a user who writes often would again hear about the first few only. Strict list order is the simpler rule, and it is the one that reaches the whole list.

The second repetition is a race. The gap check takes mutex_, compares context_.Now() with last_proactive_, copies the record id and releases the lock. last_proactive_ changes only much later, after ChatAsync has returned a usable answer. A second request that arrives in between sees the old time and the old id, so it passes the check and asks the AI too. If the list has not changed, it even picks the same record.

Suppose one request comes at 12:00:00, the AI needs five seconds, and another request comes at 12:00:02. The last message was at 11:50:00. Today both requests compare with 11:50:00, both pass, and the user gets two messages within seconds. GreetingRoutes promises at most one every three minutes. Under the new code the first request sets the time to 12:00:00 when it passes, so the second one finds a gap of two seconds and gets the empty list.

Holding mutex_ during the AI call would also stop the second message, but it would block each other proactive request for as long as the AI takes. The present code deliberately ends the lock before that call, and I keep that property. So the time itself serves as the claim: GapClaim compares and writes it under one short lock, and then works without the lock. A separate flag for work in progress would need another member, while last_proactive_ already makes other requests stop.

Writing the time early must not turn a failed attempt into a three-minute pause. The present code avoids this by writing only after a usable answer. GapClaim keeps that behaviour through its destructor: unless Keep was called, it puts the former time back. This covers the returns for a recent chat, for an empty candidate list and for an answer of at most one UTF-16 unit, and it covers exceptions as well. If the request at 12:00:00 fails, the time is 11:50:00 again and the next request may go ahead at once.

The restoring needs one condition. If an attempt takes longer than the gap, a later request may rightly claim it in the meantime. When the slow attempt then fails, it must not overwrite the newer time. The destructor therefore restores only while last_time_ still equals its own claimed_at_. The later claim has remembered the slow one's start as its former time, which is at least three minutes old by then, so putting that back blocks nobody. The usual AI timeout is twenty seconds, so this should be rare.

Keep stores the record id and a fresh context_.Now(), as the present block does, so the gap is still counted from the finished message and not from its start. The exact boundary stays too, because the comparison is still a strict less-than against kProactiveGap: a request exactly three minutes later goes on. The prompt is built from the same title, separator and shortened content. I also adjust the comment about very short answers, because it says that they are dropped before the state is updated, and the claim now touches the time earlier.

A test should seed three records, advance a fake clock by three minutes between requests, and check that four messages concern A, B, C and A. A second test should hold the fake AI's answer back, send another request meanwhile, and expect an empty list and a single AI call. A third should let the AI fail once and check that the next request, at the same clock time, gets a message about the same record. The present cases with one and two records should pass unchanged.

@@ -3,8 +3,9 @@
  * writes about one. The greeting is worked out from the ready records on each call and needs no
  * AI; a to-do is preferred to a title, and a fixed sentence stands in when neither can be quoted.
  * The proactive path puts its refusals first and the AI call last, and refusals and failures alike
- * give an empty message list. The time and record of the last message are kept between calls under
- * a mutex.
+ * give an empty message list. Messages take the candidate records in turn, and a request that works
+ * on one holds off the others meanwhile. The time and record of the last message are kept between
+ * calls under a mutex; during the work on a message, that time is the one at which it began.
  */
 #include "web/greeting_routes.h"
 
@@ -52,7 +53,8 @@
 constexpr auto kProactiveGap = 3min;
 constexpr auto kChatQuietTime = 5min;
 // Fifty records are fetched for twelve places, so up to 38 may be passed over and the candidate
-// list still fills.
+// list still fills. While the list stays the same, the messages go through all of it before the
+// first record is used again.
 constexpr int kProactivePool = 50;
 constexpr std::size_t kProactiveCandidates = 12;
 constexpr std::size_t kProactiveContent = 200;
@@ -87,6 +89,61 @@
   if (!text || IsBlank(*text)) return false;
   std::string cleaned = Clean(*text);
   return std::count(cleaned.begin(), cleaned.end(), '|') < 2;
+}
+
+// The hold of one request on the gap between two proactive messages. Taking it sets the time of
+// the last message to now, so that a request that comes while the AI is still writing is refused
+// like one that comes too soon after a message. The mutex is not held in between.
+class GapClaim {
+ public:
+  // An exact three-minute gap is enough to take the claim.
+  GapClaim(std::mutex& mutex, Instant& last_time, std::optional<std::string>& last_record,
+           Instant now)
+      : mutex_(mutex), last_time_(last_time), last_record_(last_record), claimed_at_(now) {
+    std::lock_guard lock(mutex_);
+    if (now - last_time_ < kProactiveGap) return;
+    previous_record_ = last_record_;
+    former_time_ = last_time_;
+    last_time_ = now;
+  }
+  // Puts the former time back unless Keep was called. A time other than the claimed one was set
+  // by a later request, after this one had taken longer than the gap, and is left alone.
+  ~GapClaim() {
+    if (!former_time_) return;
+    std::lock_guard lock(mutex_);
+    if (last_time_ == claimed_at_) last_time_ = *former_time_;
+  }
+  GapClaim(const GapClaim&) = delete;
+  GapClaim& operator=(const GapClaim&) = delete;
+
+  bool Held() const { return former_time_.has_value(); }
+  // The record of the last message when the claim was taken.
+  const std::optional<std::string>& PreviousRecord() const { return previous_record_; }
+  // Records the finished message; the next gap counts from time.
+  void Keep(const std::string& record, Instant time) {
+    std::lock_guard lock(mutex_);
+    last_record_ = record;
+    last_time_ = time;
+    former_time_.reset();
+  }
+
+ private:
+  std::mutex& mutex_;
+  Instant& last_time_;
+  std::optional<std::string>& last_record_;
+  const Instant claimed_at_;
+  std::optional<Instant> former_time_;  // set while the claim is held and not kept
+  std::optional<std::string> previous_record_;
+};
+
+// The candidate after the one used last. The first one follows the end of the list, and also a
+// last record that is unknown or no longer a candidate. The list must not be empty.
+const Item& NextInTurn(const std::vector<Item>& candidates,
+                       const std::optional<std::string>& last_record) {
+  auto last = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const Item& c) { return c.Id == last_record; });
+  if (last == candidates.end() || last + 1 == candidates.end()) return candidates.front();
+  return *(last + 1);
 }
 
 Json Messages(std::optional<std::string> message) {
@@ -136,15 +193,9 @@
   std::shared_ptr<AppConfig> config = context_.Config();
   if (!config || !config->Snapshot()->ProactiveChat)
     return HttpResponse::Json(Messages(std::nullopt));
-  std::optional<std::string> last_record;
-  {
-    std::lock_guard lock(mutex_);
-    // An exact three-minute gap is enough to go on. The lock ends with this block, so the AI call
-    // further down does not hold up other requests.
-    if (context_.Now() - last_proactive_ < kProactiveGap)
-      return HttpResponse::Json(Messages(std::nullopt));
-    last_record = last_proactive_record_;
-  }
+  // Each way out below that does not call Keep gives the claim back.
+  GapClaim claim(mutex_, last_proactive_, last_proactive_record_, context_.Now());
+  if (!claim.Held()) return HttpResponse::Json(Messages(std::nullopt));
   try {
     SyncStore chat;
     chat.SetScopeUserId(AuthService::CurrentUserId());
@@ -164,32 +215,20 @@
       candidates.push_back(std::move(item));
     }
     if (candidates.empty()) return HttpResponse::Json(Messages(std::nullopt));
-    // The first candidate whose id differs from the last one used wins. With A and B in the list
-    // and A used last, B is picked; with A alone, A is repeated. Before the first message
-    // last_record is empty and differs from each id.
-    const Item* pick = &candidates.front();
-    for (const Item& c : candidates) {
-      if (c.Id != last_record) {
-        pick = &c;
-        break;
-      }
-    }
-
-    const std::string prompt = kProactiveOpening + pick->Title + SearchService::kTitleSeparator +
-                               api::Trim0(pick->Content, kProactiveContent);
+    // With A, B and C in the list and B used last, C is picked, and A after C; A alone is repeated.
+    const Item& pick = NextInTurn(candidates, claim.PreviousRecord());
+
+    const std::string prompt = kProactiveOpening + pick.Title + SearchService::kTitleSeparator +
+                               api::Trim0(pick.Content, kProactiveContent);
     auto timeout = CancellationSource::WithTimeout(ai_timeout_);
     std::string answer = Trim(
         context_.Memory().Ai().ChatAsync({{AiService::kRoleUser, prompt}}, false, timeout.Token()));
-    // An answer of at most one UTF-16 unit is dropped before the state is updated, so it does not
+    // An answer of at most one UTF-16 unit is dropped before the claim is kept, so it does not
     // start a new gap.
     if (Utf16Length(answer) <= 1) return HttpResponse::Json(Messages(std::nullopt));
-    {
-      std::lock_guard lock(mutex_);
-      // Written after a usable answer, so that a failed or timed-out call leaves the next request
-      // free to try again.
-      last_proactive_ = context_.Now();
-      last_proactive_record_ = pick->Id;
-    }
+    // Kept after a usable answer, so that a failed or timed-out call leaves the next request free
+    // to try again.
+    claim.Keep(pick.Id, context_.Now());
     LogInfo(kProactiveLog + api::Trim0(answer, 40));
     return HttpResponse::Json(Messages(std::move(answer)));
   } catch (const std::exception& e) {
